The studio clip test checks each frame it asks for before asking for another. Nothing therefore confirms that a frame stays intact while its chB frame is fetched, with no memory budget. Cover that, including when the second frame lies past the end, because the studio relies on both together.

The test opens studio::Clip with a budget of 0, and its own comment says that only the last two frames stay. The loop that follows does not exercise that claim. It gets one pointer from clip.frame(n), compares it with in_order[n] at once, and moves on to the next number without looking at the earlier pointer again. Clip promises that a pointer stays valid until two other frames have been asked for, which is what processing a frame together with its chB frame needs. A Clip that kept just the latest frame would break that promise and still pass this loop.

I add the check to this test rather than write a separate one, because the decoded reference frames in in_order and the clip without a budget are already here. Raising the budget would defeat the purpose, since the cache could then keep both frames alive by itself. Comparing the pixels with in_order is also better than checking that the two pointers differ, because two different pointers say nothing about whether the first frame still holds its own picture.

Take the numbers 17 and 3 in the present loop: frame 17 is compared before frame 3 is requested, so the loss of frame 17 at that moment goes unnoticed. With the new pair 20 and 13, the test gets frame 20, then frame 13, and only then compares the two with in_order[20] and in_order[13]. If fetching frame 13 released or overwrote frame 20, the first comparison would probably fail, or a memory checker would flag the read. The pairs go forwards and backwards, between neighbours and from one end of the clip to the other, so the second request probably takes both short and long seeks.

The other case is a chB number past the end. The present line only expects clip.frame(24) to be null. I hold frame 23 across that request and compare it afterwards, since a single request for another frame must not invalidate it. Each first pointer is asserted before the second request, so that take_error() still gives the reason for that frame's own failure. The comment above the test needs to mention the pair as well.

@@ -209,7 +209,8 @@
 }
 
 // The studio's clip reaches any frame of an MP4 by seeking, the same as the
-// frame read in order, whatever the order asked and however little is kept.
+// frame read in order, whatever the order asked and however little is kept;
+// a frame stays as it was while its chB frame is asked for.
 TEST_F(CliAv, StudioClipGivesEveryFrameAtRandomAsInOrder) {
     av::VideoReader reader;
     ASSERT_TRUE(reader.open(path("clip.mp4"))) << reader.error();
@@ -225,7 +226,25 @@
         ASSERT_NE(f, nullptr) << n << ": " << clip.take_error();
         EXPECT_TRUE(f->same_image(in_order[n])) << "frame " << n;
     }
+
+    // a frame and its chB frame held together, the second after or before the first
+    struct Pair {
+        int n, chb;
+    } pairs[] = {{2, 8}, {20, 13}, {10, 11}, {0, 23}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("frame " + std::to_string(p.n) + " with chB frame " + std::to_string(p.chb));
+        const host::Frame* f = clip.frame(p.n);
+        ASSERT_NE(f, nullptr) << clip.take_error();
+        const host::Frame* chb = clip.frame(p.chb);
+        ASSERT_NE(chb, nullptr) << clip.take_error();
+        EXPECT_TRUE(f->same_image(in_order[p.n])) << "the frame did not outlast the chB frame's reading";
+        EXPECT_TRUE(chb->same_image(in_order[p.chb])) << "the chB frame differs";
+    }
+    // nor does asking past the end take the last frame away
+    const host::Frame* last = clip.frame(23);
+    ASSERT_NE(last, nullptr) << clip.take_error();
     EXPECT_EQ(clip.frame(24), nullptr);
+    EXPECT_TRUE(last->same_image(in_order[23]));
 }
 
 #else  // built without FFmpeg's libraries
